The render benchmark does work of its own around the frames it measures. Its list of frame times grows while measured frames run, every frame goes through the warm-up test, and each counted time is converted to milliseconds on the spot. The whole list is then sorted to read one value, and the overlay picture is copied twice before the first frame. Please keep the measured loop down to running a frame and recording its time, and drop the needless copying and sorting. The scene, the frame counts, the timed span, the meaning of the median and the printed report must stay as they are.

The frame loop is the hot path of this program. It runs `options.frames + warmup` times, and everything between two timed frames is the benchmark's own overhead. At present that overhead is a comparison with `warmup`, a conversion to a `double` in milliseconds and a `push_back` into `times`, which starts empty and has no reserved capacity. I want the loop to run a frame, store its duration and go on.

The growth of `times` is the part I care about most. With the default of 400 frames, a standard library that doubles the capacity reallocates at 1, 2, 4 and so on up to 512 elements. That makes ten allocations, all of them between measured frames, and 511 old values copied over in total. The calls happen after `end` is read, so they are not counted in any sample directly. They do touch the allocator and the CPU caches just before the next `start`, and that next frame is a measured one.

I expect the effect on the median to be small, because ten frames out of 400 seldom move it. The reason to fix it is that a benchmark should not disturb what it measures when avoiding that is this cheap. I make no claim that the reported number drops. What drops is the work the program does around the frames.

The number of measured frames is known before the loop, so the storage can be complete by then. I construct `samples` with `options.frames` elements and assign to each one in turn. I prefer this to calling `reserve` and keeping `push_back`. Constructing the elements also writes the memory once, so the first measured frames do not meet untouched pages, and the loop needs no size bookkeeping.

The warm-up test goes away by giving the 30 uncounted frames a loop of their own. Both loops must run exactly the same frame, otherwise the warm-up prepares something other than what is measured. I therefore put the frame into a helper, `TimeFrame`, which reads the clock, calls `Step` with 1/60 s, presents, calls `glFinish` and returns the elapsed time. The timed span begins and ends where it does today. The warm-up loop ignores the returned value.

I store the raw `steady_clock` duration instead of milliseconds. The clock's subtraction already yields that type, so a sample costs one store, and the conversion happens once for the value that is printed. The conversion keeps order, because a longer duration never becomes a smaller number of milliseconds. Choosing the median before converting therefore gives the same value as converting first.

For the median, `std::sort` orders the whole list although the program reads one element, `times[times.size() / 2]`. `std::nth_element` puts the element that belongs at that index into place, in linear time on average, and leaves the rest only partitioned around it. Nothing after the median reads the order of the samples, so the partial order is enough. This step runs after the last frame, so it shortens the end of the program and cannot affect a sample.

A small example shows that the index rule survives. Take the four times 5, 3, 9 and 4 ms. The present code sorts them to 3, 4, 5, 9 and reads index 2, which is 5 ms. `MedianMs` selects position 4 / 2 = 2 with `std::nth_element` and also gets 5 ms, printed as `median_ms: 5.00`. For an even count this is the upper of the two middle values, not their average, and I keep it so that results stay comparable with earlier runs. With 400 frames the index is 200 in both versions.

The overlay picture is the other piece of waste. `pixels` is a constant vector of 256 * 256 * 4 = 262144 bytes. Building `image` from it makes a second buffer, and passing the named `image` to `Texture2D`, whose constructor takes an `Image` by value, makes a third. Both locals then live until the end of the block, so two unused buffers stay allocated for the whole run. If I build the `Image` as a temporary from the result of `OverlayPixels(256)`, the vector is moved into the constructor's parameter. The constructor probably moves it on into the texture, which I would still check. The bytes and the size are the same, so the sprite looks the same.

An empty sample list would make the median undefined, both today and afterwards. It cannot arise from the command line, because `ParseOptions` defaults to 400 frames and raises any smaller `--frames` value to at least 300. For the same reason the conversion of `options.frames` to `std::size_t` never sees a negative number. I note in the comment on `MedianMs` that it needs at least one sample and that it reorders them.

The total number of steps does not change: the default run still makes 30 + 400 = 430 of them. `LastFrameStats` is still read after the last measured frame, so the draw call line reports the same frame as before. The printed frame count comes from `samples.size()`, which is 400 by default, as `times.size()` is today. The helper names `engine::Window` directly, so I include its header instead of relying on `BenchWindow.h` to bring it in, and `std::ptrdiff_t` calls for `<cstddef>`.

The timings themselves depend on the machine, so a test can hardly pin them down. A useful check is to run with the default options and with `--frames 300`, and confirm that the report has the same three lines with 400 and 300 frames and unchanged draw call figures. If `MedianMs` ever moves to a shared header, a unit test should cover an odd count, an even count and repeated values, and compare each result with the sorted list's element at half its size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,11 +18,38 @@
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Runs one frame and returns how long it took. Warm-up and measured frames both come through here,
+// so they do exactly the same work.
+FrameClock::duration TimeFrame(engine::World& world, engine::Window& window) {
+  const auto start = FrameClock::now();
+  world.Step(1.0f / 60.0f);
+  window.Present();
+  // Waits until the GPU has finished, so the time covers the drawing itself and not just the
+  // queuing of commands.
+  glFinish();
+  return FrameClock::now() - start;
+}
+
+// The sample that a sorted list would hold at half its size, in milliseconds. Needs at least one
+// sample and reorders them: the median is put in its place, the rest is only split around it.
+double MedianMs(std::vector<FrameClock::duration>& samples) {
+  const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return std::chrono::duration<double, std::milli>(*middle).count();
+}
+
+}  // namespace
 
 // Builds the level as a scene of engine objects, steps the world at a fixed 1/60 s and times each
 // step up to the point where the GPU is done. Boxes share seven materials, one light casts soft
@@ -100,31 +128,26 @@
     // An orthographic size of 5 is half the view's height, so 10 units fill it; at 540 x 960 the
     // width is 10 * 540 / 960 = 5.625.
     sprite->SetSize({10.0f * float(options.width) / float(options.height), 10.0f});
-    const auto pixels = bench::OverlayPixels(256);
-    engine::Image image{256, 256, pixels};
     auto overlayMaterial = sprite->GetMaterial();
-    overlayMaterial->SetMainTexture(std::make_shared<engine::Texture2D>(image));
+    // The picture is a temporary, so its pixels are moved into the constructor's parameter and no
+    // spare copy of them stays allocated here while frames are timed.
+    overlayMaterial->SetMainTexture(
+        std::make_shared<engine::Texture2D>(engine::Image{256, 256, bench::OverlayPixels(256)}));
 
-    std::vector<double> times;
+    // Full size from the start, so that recording a frame is a single store: no allocation and no
+    // conversion happens between measured frames.
+    std::vector<FrameClock::duration> samples(std::size_t(options.frames));
+    // The first 30 frames are run but not counted, which keeps one-time setup work out of the
+    // median.
     const int warmup = 30;
-    for (int frame = 0; frame < options.frames + warmup; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      world.Step(1.0f / 60.0f);
-      window->Present();
-      // Waits until the GPU has finished, so the time covers the drawing itself and not just the
-      // queuing of commands.
-      glFinish();
-      const auto end = std::chrono::steady_clock::now();
-      // The first 30 frames are run but not counted, which keeps one-time setup work out of the
-      // median.
-      if (frame >= warmup) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    for (int frame = 0; frame < warmup; ++frame) TimeFrame(world, *window);
+    for (auto& sample : samples) sample = TimeFrame(world, *window);
+
     const auto& stats = renderer.LastFrameStats();
     std::printf("draw calls: %d, shadow draw calls: %d, instances: %d, cameras: %d\n", stats.drawCalls,
                 stats.shadowDrawCalls, stats.instances, stats.cameras);
-    std::sort(times.begin(), times.end());
-    std::printf("frames: %zu at %d x %d\n", times.size(), options.width, options.height);
-    std::printf("median_ms: %.2f\n", times[times.size() / 2]);
+    std::printf("frames: %zu at %d x %d\n", samples.size(), options.width, options.height);
+    std::printf("median_ms: %.2f\n", MedianMs(samples));
     // Detached while both the world and the window are still alive.
     renderer.DetachGl();
   }
